When a droplet check in the liquid tests fails, the output gives a total and a short phrase. It does not say which body of liquid fell short, whether the missing droplets are still liquid, hardened or out of play, or which droplets stayed awake or asleep. For a simulation that runs for seconds, that means rerunning it under a debugger. Failures of the checks on water and lava hardening, on the spread of separated rock, and on a heap sleeping on the pin and waking should describe the droplets at that moment. What the checks accept must stay the same.

The checks at the end of the water and lava meeting test are sums over two bodies. One expects `InPlay(water) + InPlay(lava)` to be 0, and the next expects `Turned(water) + Turned(lava)` to be 400. When such a sum is wrong, gtest prints the expression, the two values and the phrase streamed after it, and nothing about how the sum is made up. The two checks on `isRock` before them carry no message at all.

Suppose the first sum comes out as 3. Today the output says that the value is 3 where 0 is expected, followed by "every droplet of both bodies has hardened". Three leftover water droplets and three leftover lava droplets read the same. With a description of each body, the same failure could show the water at 200 slots, 3 liquid and 197 hardened, and the lava at 200 hardened. That points straight at the water, and the height range and top speed of those three droplets say whether they are still falling or lie somewhere out of reach.

The second sum has a different blind spot. `Turned` counts droplets that are `Active()` but whose object is switched off. If it gives 398 while the liquid sum is 0, two droplets are neither liquid nor hardened, and the present text cannot say what became of them. A droplet that has left play and an empty entry are different faults, so I want them counted apart.

That leads to one description per emitter, which I call `State`. It walks `WaterDropsClasses` once and puts each slot into exactly one of four groups: empty, out of play, hardened or liquid. The conditions are tested in that order, so the four counts always add up to the number of slots, which is printed beside them. The hardened group uses the same condition as `Turned`, so the number in the message agrees with the number in the check.

For the liquid droplets it also gives the number asleep, the lowest and highest y, and the greatest speed. These matter most in the separated rock test, where `early` must be above 0 once the water has reached the lava. If `early` is 0, the first question is whether the water arrived at all, and the height ranges of the two bodies answer it. The range is left out when no droplet is liquid, because `low` and `high` would then still hold their starting values of 1e9 and -1e9 and would only confuse the reader.

The line begins with the emitter's object name and the scene clock's time. The name is needed because two of these lines often follow each other, one for water and one for lava. The time places the failure within the play, which helps in a test that checks, runs four more seconds and checks again. When the emitter's `isRock` is set, the line says that the body hardened as a whole, so a failed growth check also shows whether a whole body turned by mistake.

The sleep checks need something finer than totals. When the settling heap should have 150 droplets asleep and has 147, the present output is the number 147 and "at rest on the pin, every droplet sleeps". The useful fact is which three are awake, where they lie and how fast they move. A second helper, `Which`, lists the lent droplets with a body in the given sleep state by slot, position and speed. For this example it prints "3 awake:" and three such lines.

The opposite failure can involve the whole heap, since a heap that does not wake leaves 150 droplets asleep. Printing all of them would bury the rest of the message, so `Which` prints five and then counts the remainder. For 150 sleepers that is five lines and "and 145 more". Five places are enough to see whether the sleepers sit together, and the heading still carries the full number.

In the settling run, a droplet's speed means little without the threshold it is held against. `PhysicsWorld` offers `RestSpeed()` and `RestTime()`, and the test already has `world` at hand, so the message states both next to the list. A droplet moving at 0.12 under a rest speed of 0.1 is then recognisable at once as the one that probably keeps the heap from settling. I read the values from the world instead of writing them into the text, because the project's settings may change them.

The two branches on `settles` need opposite lists. While the heap settles, the odd ones out are awake, so the message lists the awake droplets. In the run kept awake the check allows fewer than 10 sleepers, so a failure there lists those asleep. The same holds for the check in the frame the pin moves, where any sleeper is the fault. I put braces around the two branches, since the first statement now spans several lines.

The weight test has an ambiguity of its own. Its last loop counts `frames` until the number asleep changes, and the check after it expects 0 sleepers. A failure can mean that only part of the heap woke, or that the weight never touched it. Adding the number of frames, the height of the weight's lower edge and `top` separates the two: an edge well above `top` means that it has not landed. The edge is computed as the y of the body minus 0.2, as the comment that follows in the test explains.

I considered `SCOPED_TRACE` with the description in it, since that would cover many checks with one statement. However, its message is built when the trace is set up, so it would describe the droplets before the frames that lead to the failure. Printing the state after every run of frames would be noisy in passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the right moment and costs a passing test nothing.

Both helpers must be safe to call on a body that is already in a bad state, because that is when they run. An empty entry is tested before anything is read through it, and a droplet without a body counts as liquid but adds neither to the sleepers nor to the speed. Neither helper moves, wakes or switches anything, so an `EXPECT` that fails does not disturb the checks after it. They need string streams and `std::min`, so I include `<sstream>` and `<algorithm>` by name.

No expected value, bound or running time changes, and the existing phrases stay at the start of their messages. I see no need for a test of the descriptions themselves, as they only feed failure output. What has to be confirmed is that the file builds and that the tests pass as before. Temporarily altering one expected number is a simple way to read a message once.

@@ -2,7 +2,9 @@
 // played through the level flow, with their pools, real frames and physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,59 @@
         for (const auto& d : e.WaterDropsClasses) n += d && d->Active() && d->node().Position().y < y ? 1 : 0;
         return n;
     }
+    // Describes the whole body of an emitter for a failure message, on a line of its own. Each slot
+    // falls into exactly one of the groups liquid, hardened, out of play and empty, so the four add
+    // up to the number of slots and show where the droplets are that a check has missed.
+    static std::string State(const Dropwell_Spawner& e)
+    {
+        int liquid = 0, asleep = 0, hardened = 0, out = 0, empty = 0;
+        float low = 1e9f, high = -1e9f, fastest = 0;
+        for (const auto& d : e.WaterDropsClasses) {
+            if (!d) {
+                ++empty;
+            } else if (!d->Active()) {
+                ++out;
+            } else if (!d->object().activeSelf()) {
+                ++hardened;
+            } else {
+                ++liquid;
+                const float y = d->node().Position().y;
+                low = std::min(low, y);
+                high = std::max(high, y);
+                if (const Body2D* body = d->Body()) {
+                    const float speed = Distance(body->Velocity(), Vec2{});
+                    fastest = std::max(fastest, speed);
+                    asleep += body->IsSleeping() ? 1 : 0;
+                }
+            }
+        }
+        std::ostringstream text;
+        text << "\n" << e.object().name << " at " << e.scene().clock().time << " s: " << e.WaterDropsClasses.size()
+             << " slots, " << liquid << " liquid (" << asleep << " asleep), " << hardened << " hardened, " << out
+             << " out of play, " << empty << " empty";
+        // Without a liquid droplet the range still holds its starting values, which mean nothing.
+        if (liquid > 0) text << "; liquid from y " << low << " to " << high << ", fastest " << fastest << " m/s";
+        if (e.isRock) text << "; hardened as a whole";
+        return text.str();
+    }
+    // Lists the lent droplets that sleep, or those that are awake, for a failure message: how many
+    // there are, then slot, place and speed of the first five. A heap that fails as a whole would
+    // otherwise fill the output with 150 lines.
+    static std::string Which(const Dropwell_Spawner& e, bool sleeping)
+    {
+        const int shown = 5;
+        int n = 0;
+        std::ostringstream text;
+        for (size_t i = 0; i < e.WaterDropsClasses.size(); ++i) {
+            const auto& d = e.WaterDropsClasses[i];
+            if (!d || !d->Active() || !d->Body() || d->Body()->IsSleeping() != sleeping) continue;
+            if (++n > shown) continue;
+            const Vec3 at = d->node().Position();
+            text << "\n  slot " << i << " at " << at.x << "," << at.y << ", speed " << Distance(d->Body()->Velocity(), Vec2{});
+        }
+        if (n > shown) text << "\n  and " << n - shown << " more";
+        return "\n" + std::to_string(n) + (sleeping ? " asleep:" : " awake:") + text.str();
+    }
     static int Turned(const Dropwell_Spawner& e)
     {
         int n = 0;
@@ -138,12 +193,14 @@
         if (now > sounding) hisses.push_back(scene->clock().time);
         sounding = now;
     }
-    EXPECT_TRUE(water.isRock);
-    EXPECT_TRUE(lava.isRock);
-    EXPECT_EQ(InPlay(water) + InPlay(lava), 0) << "every droplet of both bodies has hardened";
+    EXPECT_TRUE(water.isRock) << State(water);
+    EXPECT_TRUE(lava.isRock) << State(lava);
+    EXPECT_EQ(InPlay(water) + InPlay(lava), 0)
+        << "every droplet of both bodies has hardened" << State(water) << State(lava);
     // Hardening switches a droplet's object off but leaves the droplet active, so all 400 move
     // from InPlay to Turned.
-    EXPECT_EQ(Turned(water) + Turned(lava), 400) << "hardened droplets stay lent (not poured again)";
+    EXPECT_EQ(Turned(water) + Turned(lava), 400)
+        << "hardened droplets stay lent (not poured again)" << State(water) << State(lava);
     const int rocks = RockSpawner::Instance->InUse(0);
     // The bounds are 200 and 280 pieces around an expected 240, three fifths of 400.
     EXPECT_GE(rocks, 400 * 0.5) << "about three droplets in five leave a rock piece";
@@ -169,11 +226,12 @@
     // its object off. Taking it twice, four seconds apart, shows growth and not just the first
     // contact.
     const int early = Turned(water) + Turned(lava);
-    EXPECT_GT(early, 0) << "the droplets that met have hardened";
-    EXPECT_GT(InPlay(water) + InPlay(lava), 200) << "the rest is still liquid";
+    EXPECT_GT(early, 0) << "the droplets that met have hardened" << State(water) << State(lava);
+    EXPECT_GT(InPlay(water) + InPlay(lava), 200) << "the rest is still liquid" << State(water) << State(lava);
     RunSeconds(4.0f);
     const int later = Turned(water) + Turned(lava);
-    EXPECT_GT(later, early + 20) << "rock keeps spreading through touching rock pieces";
+    EXPECT_GT(later, early + 20)
+        << "rock keeps spreading through touching rock pieces" << State(water) << State(lava);
     EXPECT_FALSE(water.isRock) << "no emitter hardens as a whole";
     EXPECT_FALSE(lava.isRock);
 }
@@ -287,8 +345,15 @@
         // The pin holds the water above y = 0. Nothing is below that height yet, so what is
         // counted there later has poured past the pin.
         ASSERT_EQ(Below(water, 0), 0) << "held on the pin";
-        if (settles) EXPECT_EQ(Asleep(water), 150) << "at rest on the pin, every droplet sleeps";
-        else EXPECT_LT(Asleep(water), 10) << "Box2D alone keeps a heap awake";
+        // Each run lists the droplets that should not be there: the awake ones of a settling heap,
+        // the sleeping ones of a heap kept awake.
+        if (settles) {
+            EXPECT_EQ(Asleep(water), 150) << "at rest on the pin, every droplet sleeps; at rest means slower than "
+                                          << world.RestSpeed() << " m/s for " << world.RestTime() << " s" << State(water)
+                                          << Which(water, false);
+        } else {
+            EXPECT_LT(Asleep(water), 10) << "Box2D alone keeps a heap awake" << State(water) << Which(water, true);
+        }
 
         Body2D* bar = nullptr;
         // The pin's bar is recognised by its kinematic body, the droplets and loose pieces being
@@ -302,7 +367,8 @@
         // pulled from hanging the test.
         for (int i = 0; i < 120 && Distance(bar->Position(), rest) < 1e-4f; ++i) RunFrames(1);
         ASSERT_GT(Distance(bar->Position(), rest), 1e-4f) << "the pin was pulled";
-        EXPECT_EQ(Asleep(water), 0) << "every droplet is awake in the frame the pin moved";
+        EXPECT_EQ(Asleep(water), 0)
+            << "every droplet is awake in the frame the pin moved" << State(water) << Which(water, true);
         RunSeconds(2.0f);
         poured[settles ? 0 : 1] = Below(water, 0);
     }
@@ -337,7 +403,10 @@
         RunFrames(1);
         ++frames;
     }
-    EXPECT_EQ(Asleep(water), 0) << "the whole heap woke at once";
+    // The heights tell a heap that woke in part from a weight that has not reached it.
+    EXPECT_EQ(Asleep(water), 0) << "the whole heap woke at once; after " << frames
+                                << " frames the weight's lower edge is at y " << body.node().Position().y - 0.2f
+                                << ", the top droplet lay at y " << top << State(water) << Which(water, true);
     // Subtracting 0.2, half the side of the box, gives its lower edge. A weight centred 0.4 above
     // the top droplet has its edge at top + 0.2 and passes; waking while it was still higher than
     // top + 0.25 would fail.
